Imported meshes always get their texture coordinates from the first set in the file, even when the material's textures are laid out on another set, so such models are drawn with the wrong mapping. A mesh should carry the set that its material's textures use, with the diffuse texture deciding before the specular, ambient and emissive ones. If the mesh lacks that set, or the material names none, the first set should be used as it is today. A mesh holds one set, so a material whose textures disagree should log a warning. Direct calls to LoadMesh should keep preferring the first set.

CopyVertices fills UVBuffer from source->mTextureCoords[0], and LoadMesh sets VertexType_UV only when that same first entry is present. An assimp mesh can carry several coordinate sets, and each texture of a material can say which set it is laid out on. Nothing in the mesh code asks the material, so the choice is fixed at set 0 whatever the file says.

This goes wrong for a model whose diffuse texture is laid out on the second set, for instance when the first set holds a lightmap layout. The import succeeds and logs nothing about it, but the diffuse image is stretched over coordinates made for something else. An author would probably suspect the texture or the exporter first, because the mesh does have coordinates and they are valid numbers.

A concrete case is a mesh whose first vertex has (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1, with a material whose diffuse texture names set 1. Today UVBuffer[0] becomes {16384, 32768} in 16.16 fixed point, which is the set 0 value. With the material consulted it becomes {49152, 8192}, which is where the diffuse texture expects that vertex to be. Positions, normals and colours of the vertex are the same in both cases.

The information is available through a function the importer already has bound. aiGetMaterialTexture takes an optional pointer for the coordinate set index, and assimp leaves the pointed value alone when the material has no such property. Starting that variable at 0 therefore gives the first set for a texture that names none, and this is what keeps ordinary models unchanged.

A Mesh has a single UVBuffer, so one set must serve all four texture slots. I let the first slot in TextureSlots that has a texture decide. The table starts with diffuse, which is the texture whose misplacement is most visible, and goes on to specular, ambient and emissive. A material with only an emissive texture on set 1 therefore gets set 1. Since the order of the table now carries meaning, its comment has to say so.

When a later slot names a different set, there is no right answer with one buffer, and staying silent would leave the author with the same puzzle as today. MaterialUVSet reports that at warning level with the material's index and the set it chose, and then stops looking. A diffuse texture on set 0 and an emissive one on set 1 thus keep set 0 and log one line. The check runs once per material and not once per mesh, so ten meshes sharing that material do not repeat the warning.

The index comes from a file, so it can be anything. TextureCoordinates accepts it only when it is below AI_MAX_NUMBER_OF_TEXTURECOORDS and the mesh really has that set; otherwise it returns the first set, which may itself be null. For a material that names set 5 on a mesh with only set 0, the result is the set 0 coordinates, exactly as now. For a mesh without any set, the pointer is null and VertexType_UV stays clear.

The flag and the copy must agree on which array they mean. If the flag still looked at entry 0 while the copy read another set, a mesh with set 1 alone would get no buffer at all. For that reason the pointer is chosen once, before VertexFlag is computed, and the same pointer is handed to CopyVertices. A mesh that has only the set its material names then gets coordinates, where today it gets none.

The harder question is how the choice reaches LoadMesh, which receives the model and the aiMesh but not the scene. Its declaration belongs to the class header, so a third parameter is not something I can add here. The importer does keep MeshIDs as static state, and a second static vector indexed by material would work in the same style. However, a direct call to LoadMesh after an import would then silently read the sets of the previous scene, and I do not want that kind of dependence for a mapping choice.

Another way is to let LoadMesh copy set 0 and have LoadMeshes overwrite UVBuffer afterwards. That copies the coordinates twice, and it cannot help a mesh without set 0, because the buffer would never have been allocated. I prefer to move the work into BuildMesh, which takes the preferred set as an argument, and to keep ModelImporter::LoadMesh as a call to it with set 0. Anyone calling LoadMesh directly then gets the same coordinates as before.

BuildMesh lives in the anonymous namespace, but LoadMeshes needs it before the point where it is defined. A short declaration ahead of LoadMeshes solves this, and the definition stays where the body of LoadMesh is, in a reopened anonymous namespace. Moving the whole body up beside CopyFaces would avoid the declaration, but it would relocate a lot of code that has nothing to do with texture coordinates.

LoadMeshes has the scene, so it is the natural place to pair meshes with materials. MaterialUVSets builds one entry per scene material, tolerating a null material array and null entries, which keep 0. A mesh whose mMaterialIndex lies past the end of that vector also falls back to 0 instead of reading outside it. Library.Get() is dereferenced there without a test; DoConversion refuses to start when the library is missing, so it is valid by then.

The callers I know of, the model benchmark and the importer tests, go through DoConversion with the same arguments, and that signature is untouched. Their results change only for a scene whose material names a set other than 0 that the mesh really has. The extra cost is at most four aiGetMaterialTexture calls per material, which is small beside copying the vertices.

A test should build a scene with two coordinate sets and a material whose diffuse texture names set 1, then expect the set 1 values in UVBuffer. Further cases worth pinning are a named set that the mesh lacks, a material without textures, an emissive texture deciding when it is the only one, and a mesh that has set 1 but not set 0. A material with diffuse on set 0 and emissive on set 1 should keep set 0 and log the warning. A direct LoadMesh call on the two-set mesh should still give set 0.

@@ -100,15 +100,23 @@
     return {ToFixed(v.x), ToFixed(v.y), ToFixed(v.z)};
 }
 
-// Fills only the buffers the mesh has, taking only the first texture-coordinate set and colour
-// set, and only x and y of each texture coordinate.
-void CopyVertices(Mesh* mesh, const aiMesh* source) {
+// The mesh's texture coordinates of the set uvSet, or of the first set when it lacks that one;
+// null when it has neither. uvSet comes from the file and may be any number.
+const aiVector3D* TextureCoordinates(const aiMesh* source, unsigned uvSet) {
+    if (uvSet < AI_MAX_NUMBER_OF_TEXTURECOORDS && source->mTextureCoords[uvSet])
+        return source->mTextureCoords[uvSet];
+    return source->mTextureCoords[0];
+}
+
+// Fills only the buffers the mesh has, taking the texture coordinates from uvs (null only when the
+// mesh has no UVBuffer), only x and y of each, and only the first colour set.
+void CopyVertices(Mesh* mesh, const aiMesh* source, const aiVector3D* uvs) {
     for (unsigned i = 0; i < source->mNumVertices; i++) {
         mesh->PositionBuffer[i] = ToVector(source->mVertices[i]);
         if (mesh->NormalBuffer)
             mesh->NormalBuffer[i] = ToVector(source->mNormals[i]);
         if (mesh->UVBuffer)
-            mesh->UVBuffer[i] = {ToFixed(source->mTextureCoords[0][i].x), ToFixed(source->mTextureCoords[0][i].y)};
+            mesh->UVBuffer[i] = {ToFixed(uvs[i].x), ToFixed(uvs[i].y)};
         if (mesh->ColorBuffer)
             mesh->ColorBuffer[i] = PackColor(source->mColors[0][i]);
     }
@@ -145,12 +153,49 @@
     Image* Material::*Field;
 };
 
+// The order matters to MaterialUVSet: the first slot with a texture decides.
 const TextureSlot TextureSlots[] = {
     {aiTextureType_DIFFUSE, &Material::TextureDiffuse},
     {aiTextureType_SPECULAR, &Material::TextureSpecular},
     {aiTextureType_AMBIENT, &Material::TextureAmbient},
     {aiTextureType_EMISSIVE, &Material::TextureEmissive},
 };
+
+// The texture-coordinate set for the meshes of a material. A mesh keeps one set, so the first slot
+// with a texture decides, and a later texture on another set is reported. A texture that names no
+// set uses set 0, which is also the result for a material without textures.
+unsigned MaterialUVSet(const AssimpFunctions& ai, const aiMaterial* source, unsigned index) {
+    bool found = false;
+    unsigned chosen = 0;
+    for (const TextureSlot& slot : TextureSlots) {
+        aiString path;
+        // assimp leaves this as it is when the material has no set for the texture.
+        unsigned uvSet = 0;
+        if (ai.aiGetMaterialTexture(source, slot.Type, 0, &path, nullptr, &uvSet, nullptr, nullptr, nullptr,
+                                    nullptr) != AI_SUCCESS)
+            continue;
+        if (!found) {
+            chosen = uvSet;
+            found = true;
+        } else if (uvSet != chosen) {
+            ImporterReport(LOG_WARN, "Material %u uses more than one texture coordinate set, taking set %u",
+                           index, chosen);
+            break;
+        }
+    }
+    return chosen;
+}
+
+// One entry per scene material; a null material gets 0.
+std::vector<unsigned> MaterialUVSets(const aiScene* scene) {
+    const AssimpFunctions& ai = *AssimpLibrary::Library.Get();
+    std::vector<unsigned> uvSets(scene->mNumMaterials);
+    for (unsigned i = 0; scene->mMaterials && i < scene->mNumMaterials; i++) {
+        if (scene->mMaterials[i])
+            uvSets[i] = MaterialUVSet(ai, scene->mMaterials[i], i);
+    }
+    return uvSets;
+}
 
 // Leaves the colour untouched when the key is absent, so the material keeps its defaults. The two
 // zeros are the texture type and index for a key that is not per-texture.
@@ -193,13 +238,20 @@
     return next > 0 ? total : -1;
 }
 
+// ModelImporter::LoadMesh with the texture-coordinate set to prefer; defined beside it.
+Mesh* BuildMesh(IModel* model, aiMesh* source, unsigned uvSet);
+
 // Meshes are appended in scene order, skipping the -1 entries, so model->Meshes[MeshIDs[i]] is the
-// mesh made from scene mesh i. The first mesh that fails stops the loop.
+// mesh made from scene mesh i. The first mesh that fails stops the loop. Each mesh takes the
+// texture-coordinate set of its material, or set 0 when its material index is out of range.
 bool LoadMeshes(const aiScene* scene, IModel* model) {
+    const std::vector<unsigned> uvSets = MaterialUVSets(scene);
     for (unsigned i = 0; i < scene->mNumMeshes; i++) {
         if (ModelImporter::MeshIDs[i] < 0)
             continue;
-        Mesh* mesh = ModelImporter::LoadMesh(model, scene->mMeshes[i]);
+        aiMesh* source = scene->mMeshes[i];
+        unsigned material = source->mMaterialIndex;
+        Mesh* mesh = BuildMesh(model, source, material < uvSets.size() ? uvSets[material] : 0);
         if (!mesh)
             return false;
         model->Meshes.push_back(mesh);
@@ -370,16 +422,26 @@
     return true;
 }
 
+// Without the scene the material's choice of texture coordinates is unknown, so this prefers the
+// first set.
+Mesh* ModelImporter::LoadMesh(IModel* model, aiMesh* source) {
+    return BuildMesh(model, source, 0);
+}
+
+namespace {
+
 // VertexFlag records which optional arrays the source has. Two triangles, a line and a quad give
 // three triangles and nine indices. More than INT32_MAX / 3 triangles is refused, as their index
 // count would not fit int32_t.
-Mesh* ModelImporter::LoadMesh(IModel* model, aiMesh* source) {
+Mesh* BuildMesh(IModel* model, aiMesh* source, unsigned uvSet) {
     Mesh* mesh = new Mesh();
     mesh->Name = ImporterName(source->mName);
     mesh->FrameCount = 1;
     mesh->VertexCount = (int32_t)source->mNumVertices;
+    // The flag and the copy below must mean the same set.
+    const aiVector3D* uvs = TextureCoordinates(source, uvSet);
     mesh->VertexFlag = (source->mNormals ? VertexType_Normal : 0) |
-                       (source->mTextureCoords[0] ? VertexType_UV : 0) |
+                       (uvs ? VertexType_UV : 0) |
                        (source->mColors[0] ? VertexType_Color : 0);
     unsigned triangles = 0;
     for (unsigned f = 0; source->mFaces && f < source->mNumFaces; f++)
@@ -390,7 +452,7 @@
         delete mesh;
         return nullptr;
     }
-    CopyVertices(mesh, source);
+    CopyVertices(mesh, source, uvs);
     if (source->mFaces)
         CopyFaces(mesh, source);
     if (!mesh->CheckIndices()) {
@@ -401,6 +463,8 @@
     model->VertexIndexCount += mesh->VertexIndexCount;
     return mesh;
 }
+
+}  // namespace
 
 // The IModel is unused. A material without a name is called "Material" with its index, e.g.
 // "Material 2". Only the first texture of each slot type is loaded, relative to ParentDirectory,
